The settings tests mostly prove that config.dat is safe when there is little in it to lose. The overlapping imports start without any earlier project, the over-deep project files are refused where no settings file exists, and only one import is made during a run. Users have projects and a remembered sign-in in that file. Please cover those situations: the program's own file cut short and later restored, over-deep input refused beside existing projects, imports overlapping with listings, several imports during a run, and overlapping imports beside a remembered sign-in. Existing checks must stay as strict.

What matters to a user of config.dat is that projects and the sign-in already stored there survive whatever happens next. The present tests touch this only lightly. TwentyImportsAtOnceAllStay imports twenty projects without putting anything into the settings first, so it proves that overlapping writers keep each other's projects. It says nothing about a project that was there before any of them started.

The same pattern shows in the test for deep project files. It checks that the refused imports create no config.dat, which is right for an empty folder. With projects already stored, the question is a different one, namely whether the refusal leaves the existing bytes alone. No line in that test asks it.

AnImportDuringARunIsKept does have earlier data, because SetUp stores two projects and a sign-in. However, it makes a single import while the server holds its answer, and it then checks that alldata_order has three entries and that alldata contains the imported id. It does not check that the two projects from SetUp are the other two entries.

A concrete case shows the difference. Suppose an import reads the settings, loses two earlier projects under contention and still writes its own. Under the present lines the twenty imports start from nothing, so the listing has 20 rows and the test passes. In the new test there are two earlier projects and eight overlapping imports, so the listing must have 10 rows. A result of 8 rows fails on the count, and it fails again on each missing row.

I want these situations to share their checks, because the conditions are the same wherever projects must survive. expect_projects takes ids and names in matching order. It requires that the ids are distinct, that the projects command lists exactly that many rows, and that each row starts with the id, WWW and the name. It also checks alldata and alldata_order for size, and alldata for each id. Everything the twenty-import test asserts today about the listing and the file is in there, so that test becomes shorter without becoming weaker.

The tab after the name has to stay in the row that is searched for. With it, the row for 并发1 cannot match the one for 并发10. I keep that in one small function, row, because the listings taken during the imports need the same text. I also assert that the document is an object before reading keys from it, since the parsed value is const and indexing an absent key there is undefined.

The damage test has its refusal checks inline, and a second test needs the same ones, so they move into expect_refused and expect_one_copy. The conditions are unchanged: no crash, exit code 1, empty standard output, the damage message with the native path, a mention of the kept copy, unchanged bytes, one copy with the same content and no lock file left. The alternative is to extend the table of damages, but that does not give me a real file to restore afterwards.

The new damage test therefore lets the program write its own config.dat through two imports, and keeps those bytes. It cuts the file to one, two and three quarters of its length. For a file of 800 bytes, that gives 200, 400 and 600 bytes. A JSON object without its closing brace is never valid, so every cut is real damage, and the test confirms this with is_discarded before it runs any command. One reader and one writer then have to refuse each cut.

Restoring matters as much as refusing. When the saved bytes are put back, the projects command must print exactly what it printed before the damage, and at the end a further import must work. This catches a program that leaves something behind after a refusal and goes on refusing. I clear the folder for each cut, so the single-copy check concerns one content and does not depend on how copies of different contents are named.

For overlap I start an import and a listing in turn, and wait only after all of them are running. I cannot say how many of the new projects a listing sees, because that depends on timing. What I can require is exit code 0 and the rows of both earlier projects in every listing. No bad copy may exist afterwards either, since no damage ever happened and a half-written file must not be taken for one.

For the over-deep inputs I repeat the three commands of that test after two imports. Each must again end with exit code 1 and without a crash, and the bytes must be the same as before. I use two imports instead of one because the second reads back what the first wrote, so the file is then probably in a stable form. The byte comparison should not trip over mere reformatting.

The sign-in needs its own test, because expect_projects looks at projects only. The scripted-wiki fixture already stores one with the cookie value old, and its last import passes it through the program. Six overlapping imports must leave autologin and userinfo as they are. I compare the dumped text, which also keeps the failure output readable. SetUp has to remember the id of its second project for this, so it uses import, which still expects exit code 0.

During a run, three imports now overlap each other as well as the run. The order of events must not change: the server has the request first, then the imports finish, and only then is release set. Otherwise finish would wait for an answer that is being held back. With the two projects from SetUp, the expected total is five instead of three, and all five are checked by id and name. The check for the fresh cookie stays, since it shows that the run really wrote.

I stay with commands and behaviour that these tests already rely on. In particular, I do not assert how many imports a concurrent listing shows, or what a listing's later columns contain. The numbers of overlapping processes are moderate, eight pairs, six and three, because the twenty-import case already provides the load. What the new cases should pin down is that data which was there first is still there afterwards.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,29 @@
                 {"order", "上传图片"},
                 {"upload_dir", images.toStdString()}};
     }
+    // Returns while the import is still running, so that others can overlap with it.
+    std::unique_ptr<QProcess> start_import(const QString& name) {
+        return start({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--yes")},
+                     QByteArray::fromStdString(project(name).dump()));
+    }
+    // Gives the ids in starting order, so the id at i belongs to the import started as number i,
+    // whichever finished first.
+    static QStringList finish_imports(const std::vector<std::unique_ptr<QProcess>>& procs) {
+        QStringList ids;
+        for (const auto& p : procs) {
+            const Result r = finish(*p);
+            EXPECT_FALSE(r.crashed) << r.dump();
+            EXPECT_EQ(r.code, 0) << r.dump();
+            ids << r.out.trimmed();
+        }
+        return ids;
+    }
+    // One import after the other, for the projects that a test wants to have there beforehand.
+    QStringList import_in_turn(const QStringList& names) {
+        QStringList ids;
+        for (const QString& name : names) ids << import(project(name));
+        return ids;
+    }
     QString import(const Json& record) {
         const Result r =
             run({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--yes")},
@@ -116,6 +142,60 @@
     // Damaged content gives a discarded value instead of an exception, so a test can check
     // is_object and print the bytes.
     Json disk() const { return Json::parse(read_bytes(config).toStdString(), nullptr, false); }
+
+    // The start of a project's line in the output of the projects command. The tab after the name
+    // matters: without it, a name ending in 1 would also match those ending in 10 to 19.
+    static QString row(const QString& id, const QString& name) {
+        return id + QStringLiteral("\tWWW\t") + name + QLatin1Char('\t');
+    }
+    // The settings hold exactly these projects, both as the program lists them and on disk.
+    void expect_projects(const QStringList& ids, const QStringList& names) {
+        ASSERT_EQ(ids.size(), names.size());
+        const size_t n = static_cast<size_t>(ids.size());
+        const std::set<QString> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), n) << ids.join(QLatin1Char(' ')).toStdString();
+        const Result list = run({QStringLiteral("projects")});
+        ASSERT_EQ(list.code, 0) << list.dump();
+        EXPECT_EQ(list.out.trimmed().split(QLatin1Char('\n')).size(), ids.size()) << list.dump();
+        const Json doc = disk();
+        // Reading an absent key of a const object is undefined, so the shape is asserted first.
+        ASSERT_TRUE(doc.is_object()) << read_bytes(config).toStdString();
+        ASSERT_TRUE(doc.contains("alldata") && doc.contains("alldata_order")) << doc.dump();
+        // The projects and their order are stored apart, so both sizes are checked: an entry lost
+        // from just one of them would show here.
+        EXPECT_EQ(doc["alldata"].size(), n) << doc.dump();
+        EXPECT_EQ(doc["alldata_order"].size(), n) << doc.dump();
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(list.out.contains(row(ids.at(i), names.at(i))))
+                << row(ids.at(i), names.at(i)).toStdString() << '\n'
+                << list.dump();
+            EXPECT_TRUE(doc["alldata"].contains(ids.at(i).toStdString()))
+                << ids.at(i).toStdString();
+        }
+    }
+    // A command that met a damaged config.dat refused it and left these bytes in place.
+    void expect_refused(const Result& r, const QByteArray& bytes) const {
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.code, 1) << r.dump();
+        // Nothing may reach standard output, or a script reading it could take the refusal of
+        // the projects command for a list.
+        EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.dump();
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("配置文件 %1 已损坏").arg(QDir::toNativeSeparators(config))))
+            << r.dump();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("config.dat.bad-"))) << r.dump();
+        EXPECT_EQ(read_bytes(config), bytes);
+    }
+    QStringList bad_copies() const {
+        return QDir(base).entryList({QStringLiteral("config.dat.bad-*")}, QDir::Files);
+    }
+    void expect_one_copy(const QByteArray& bytes) const {
+        const QStringList copies = bad_copies();
+        ASSERT_EQ(copies.size(), 1);  // one copy of one content, however often it is met
+        EXPECT_EQ(read_bytes(base + QLatin1Char('/') + copies.first()), bytes);
+        // A refusal must not leave the lock file behind either.
+        EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral(".lock")));
+    }
 
     QTemporaryDir tmp;
     QString base, config, images;
@@ -172,57 +252,83 @@
         for (const Command& c : commands) {
             SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
             const Result r = run(c.args, c.input);
-            EXPECT_FALSE(r.crashed);
-            EXPECT_EQ(r.code, 1) << r.dump();
-            // Nothing may reach standard output, or a script reading it could take the refusal of
-            // the projects command for a list.
-            EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.dump();
-            EXPECT_TRUE(r.err.contains(
-                QStringLiteral("配置文件 %1 已损坏").arg(QDir::toNativeSeparators(config))))
-                << r.dump();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("config.dat.bad-"))) << r.dump();
-            EXPECT_EQ(read_bytes(config), d.bytes);
+            expect_refused(r, d.bytes);
         }
-        const QStringList copies =
-            QDir(base).entryList({QStringLiteral("config.dat.bad-*")}, QDir::Files);
-        ASSERT_EQ(copies.size(), 1);  // one copy of one content, however often it is met
-        EXPECT_EQ(read_bytes(base + QLatin1Char('/') + copies.first()), d.bytes);
-        // A refusal must not leave the lock file behind either.
-        EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral(".lock")));
-    }
+        expect_one_copy(d.bytes);
+    }
+}
+
+// The file that the program wrote itself, cut short in three places: refused while it is damaged,
+// and as good as before once its bytes are put back.
+TEST_F(SettingsCli, ItsOwnFileCutShortIsRefusedUntilItIsRestored) {
+    QStringList names = {QStringLiteral("甲"), QStringLiteral("乙")};
+    QStringList ids = import_in_turn(names);
+    expect_projects(ids, names);
+    const QByteArray good = read_bytes(config);
+    const Result before = run({QStringLiteral("projects")});
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        // Clears away the copy kept for the previous cut, so the count belongs to this one.
+        QDir(base).removeRecursively();
+        QDir().mkpath(images);
+        const QByteArray cut = good.left(good.size() * quarters / 4);
+        write_file(config, cut);
+        ASSERT_TRUE(disk().is_discarded());
+        // A reader and a writer.
+        expect_refused(run({QStringLiteral("projects")}), cut);
+        expect_refused(finish(*start_import(QStringLiteral("丙"))), cut);
+        expect_one_copy(cut);
+        // The copy beside it must not keep the restored file from being read.
+        write_file(config, good);
+        const Result after = run({QStringLiteral("projects")});
+        EXPECT_EQ(after.code, 0) << after.dump();
+        EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+    }
+    // The restored file can be written to again as well.
+    names << QStringLiteral("丙");
+    ids << import(project(names.last()));
+    expect_projects(ids, names);
 }
 
 TEST_F(SettingsCli, TwentyImportsAtOnceAllStay) {
     constexpr int n = 20;
+    QStringList names;
     std::vector<std::unique_ptr<QProcess>> procs;
     // All processes are started before the first is waited for, so their reads and writes of the
     // one config.dat can overlap.
-    for (int i = 0; i < n; ++i)
-        procs.push_back(
-            start({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--yes")},
-                  QByteArray::fromStdString(project(QStringLiteral("并发%1").arg(i)).dump())));
-    QStringList ids;
-    for (auto& p : procs) {
+    for (int i = 0; i < n; ++i) {
+        names << QStringLiteral("并发%1").arg(i);
+        procs.push_back(start_import(names.last()));
+    }
+    const QStringList ids = finish_imports(procs);
+    expect_projects(ids, names);
+}
+
+// Projects that were there first must stay while others are added, and a listing taken in the
+// middle of it must neither miss them nor take a file being written for a damaged one.
+TEST_F(SettingsCli, ImportsAndListingsAtOnceKeepEarlierProjects) {
+    const QStringList early_names = {QStringLiteral("先到的一"), QStringLiteral("先到的二")};
+    const QStringList early_ids = import_in_turn(early_names);
+    QStringList late_names;
+    std::vector<std::unique_ptr<QProcess>> imports;
+    std::vector<std::unique_ptr<QProcess>> listings;
+    for (int i = 0; i < 8; ++i) {
+        late_names << QStringLiteral("后来的%1").arg(i);
+        imports.push_back(start_import(late_names.last()));
+        listings.push_back(start({QStringLiteral("projects")}));
+    }
+    const QStringList late_ids = finish_imports(imports);
+    for (const auto& p : listings) {
         const Result r = finish(*p);
+        EXPECT_FALSE(r.crashed) << r.dump();
         EXPECT_EQ(r.code, 0) << r.dump();
-        // The ids are gathered in starting order, so ids.at(i) belongs to the project whose name
-        // ends in i, whichever import finished first.
-        ids << r.out.trimmed();
-    }
-    const Result list = run({QStringLiteral("projects")});
-    ASSERT_EQ(list.code, 0) << list.dump();
-    EXPECT_EQ(list.out.trimmed().split(QLatin1Char('\n')).size(), n) << list.dump();
-    for (int i = 0; i < n; ++i) {
-        // The tab after the name matters: without it, the name ending in 1 would also match those
-        // ending in 10 to 19.
-        EXPECT_TRUE(list.out.contains(ids.at(i) + QStringLiteral("\tWWW\t并发%1\t").arg(i)))
-            << ids.at(i).toStdString();
-    }
-    const Json doc = disk();
-    // The projects and their order are stored apart, so both sizes are checked: an entry lost from
-    // just one of them would show here.
-    EXPECT_EQ(doc["alldata"].size(), static_cast<size_t>(n));
-    EXPECT_EQ(doc["alldata_order"].size(), static_cast<size_t>(n));
+        // How many of the late projects a listing shows depends on the moment it read the file,
+        // so only the early ones are expected.
+        for (int i = 0; i < early_ids.size(); ++i)
+            EXPECT_TRUE(r.out.contains(row(early_ids.at(i), early_names.at(i)))) << r.dump();
+    }
+    EXPECT_TRUE(bad_copies().isEmpty());
+    expect_projects(early_ids + late_ids, early_names + late_names);
 }
 
 // 100000 levels are far beyond the limit of 256 that the message names. The file holds balanced
@@ -245,11 +351,29 @@
     const Result odd_id = run({QStringLiteral("export"), QString(100000, QLatin1Char('['))});
     EXPECT_FALSE(odd_id.crashed);
     EXPECT_EQ(odd_id.code, 1);
-}
-
-// A run against a scripted wiki that holds its first answer until an import
-// has finished, then refreshes the session cookie: the run's final write
-// (the cookie is remembered) must keep the imported project.
+
+    // The same three commands beside settings that hold projects. There are two imports because the
+    // second reads back what the first wrote, which leaves the file in the program's own form.
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙")};
+    const QStringList ids = import_in_turn(names);
+    const QByteArray before = read_bytes(config);
+    const std::vector<Result> refusals = {
+        run({QStringLiteral("import"), file, QStringLiteral("--yes")}),
+        run({QStringLiteral("import"), QStringLiteral("-")}, QByteArray(100000, '{')),
+        run({QStringLiteral("export"), QString(100000, QLatin1Char('['))}),
+    };
+    for (const Result& r : refusals) {
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.code, 1);
+    }
+    EXPECT_EQ(read_bytes(config), before);
+    expect_projects(ids, names);
+}
+
+// Settings with two projects and a remembered sign-in, and a scripted wiki
+// that can hold its first answer until imports have finished and then refresh
+// the session cookie: the run's final write (the cookie is remembered) must
+// keep the imported projects.
 class SettingsCliRun : public SettingsCli {
 protected:
     void SetUp() override {
@@ -283,10 +407,8 @@
                                                     {"subdomains", false}}})}};
         write_file(config, QByteArray::fromStdString(doc.dump(1, '\t')));
         // Read back through the program once so the file is in its own form.
-        ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--yes")},
-                      QByteArray::fromStdString(project(QStringLiteral("第二个")).dump()))
-                      .code,
-                  0);
+        second_id = import(project(QStringLiteral("第二个")));
+        ASSERT_FALSE(second_id.isEmpty());
     }
     // Answers every request with a user lacking the needed groups, so the
     // run ends right after its rights check.
@@ -303,21 +425,55 @@
         });
     }
     ScriptedServer server;
-    QString run_id;
+    QString run_id, second_id;
 };
 
-TEST_F(SettingsCliRun, AnImportDuringARunIsKept) {
+// Imports have no business with the sign-in, so however they overlap, it must come out as it was.
+TEST_F(SettingsCliRun, ImportsAtOnceKeepTheSignIn) {
+    const Json before = disk();
+    ASSERT_TRUE(before.is_object()) << read_bytes(config).toStdString();
+    ASSERT_TRUE(before.contains("autologin") && before.contains("userinfo")) << before.dump();
+    // Shows that there is a sign-in to lose.
+    ASSERT_TRUE(
+        QString::fromStdString(before["userinfo"].dump()).contains(QStringLiteral("old")))
+        << before.dump();
+    QStringList names;
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < 6; ++i) {
+        names << QStringLiteral("登录后导入的%1").arg(i);
+        procs.push_back(start_import(names.last()));
+    }
+    const QStringList imported = finish_imports(procs);
+    const Json after = disk();
+    ASSERT_TRUE(after.is_object()) << read_bytes(config).toStdString();
+    for (const char* key : {"autologin", "userinfo"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(after.contains(key)) << after.dump();
+        EXPECT_EQ(after[key].dump(), before[key].dump());
+    }
+    expect_projects(QStringList{run_id, second_id} + imported,
+                    QStringList{QStringLiteral("要运行的"), QStringLiteral("第二个")} + names);
+}
+
+TEST_F(SettingsCliRun, ImportsDuringARunAreKept) {
     std::atomic_bool release{false};
     serve(true, &release);
-    // Uses start instead of run because the import has to happen while this process is still
+    // Uses start instead of run because the imports have to happen while this process is still
     // waiting for its answer.
     auto running = start({QStringLiteral("run"), run_id, QStringLiteral("--yes")});
     // The run is inside its rights check once the server has the request.
     for (int i = 0; i < 600 && server.request_count() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GT(server.request_count(), 0u);
-    const QString imported = import(project(QStringLiteral("运行中导入的")));
-    ASSERT_FALSE(imported.isEmpty());
+    // The imports overlap each other as well as the run.
+    QStringList names;
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("运行中导入的%1").arg(i);
+        procs.push_back(start_import(names.last()));
+    }
+    const QStringList imported = finish_imports(procs);
+    ASSERT_FALSE(imported.contains(QString()));
     // Must come before finish, which would otherwise sit waiting while the server still holds the
     // answer back.
     release = true;
@@ -327,9 +483,9 @@
     // The document is const, and reading an absent key of a const object is undefined, so its
     // shape is asserted first.
     ASSERT_TRUE(doc.is_object()) << read_bytes(config).toStdString();
-    // Two projects come from SetUp and one from the import during the run.
-    EXPECT_EQ(doc["alldata_order"].size(), 3u) << doc.dump();
-    EXPECT_TRUE(doc["alldata"].contains(imported.toStdString())) << doc.dump();
+    // Two projects come from SetUp and three from the imports during the run.
+    expect_projects(QStringList{run_id, second_id} + imported,
+                    QStringList{QStringLiteral("要运行的"), QStringLiteral("第二个")} + names);
     // The run's own change, the refreshed cookie, was written too.
     EXPECT_TRUE(
         QString::fromStdString(doc["userinfo"]["cookie"].dump()).contains(QStringLiteral("fresh")))
